WordTable repeats several of its own rules. Insert, Find and Grow each spell out the same walk from a home slot to an empty one. Holds and WordOf both decode how a slot refers to a long word, and Grow works out table sizes that the constructor already derives. A maintainer who adjusts one copy can easily miss another, and the table would then lose words without any error. Please bring each of these rules down to one statement. Results, stored values, hashes, growth points and the order in which words are visited must stay as they are.

WordTable is a linear-probing table, so its correctness rests on a few rules that must agree wherever they are applied. A word sits at its home slot or at some later slot reached by stepping forward and wrapping at the end, and an empty slot ends the walk. If insertion and lookup ever disagree about that walk, a word goes into a place where Find does not look, and Find answers -1 for a word that the table holds.

Today that walk is written three times. Insert has a for loop that returns false when Holds accepts a slot. Find has nearly the same loop, except that it returns the value. Grow has a while loop that only looks for an empty slot. All three compute a mask from slots_.size() - 1 and step with (i + 1) & mask. The loops agree at present, so this is a maintenance weakness and not a wrong result.

The layout of a slot has the same problem. Holds checks whether the word fits in kInlineBytes, and otherwise copies an offset out of slot.bytes and compares against long_words_. WordOf makes the same distinction and copies the same offset, only to return a view. Holds is therefore asking a question that WordOf can answer: whether the word in this slot equals the given word.

The third repetition concerns sizes. The constructor rounds the slot count up to a power of two, gives the filter a quarter as many blocks and sets shift_ from the slot count. Grow doubles the slots, repeats the division by 4 for the filter and decrements shift_. The decrement is correct only because the slot count exactly doubles, and nothing beside it says so.

For the walk I want one function, Probe, which takes the slots, a home index and a predicate, and returns the index of the first slot that is empty or that the predicate accepts. Returning an index suits all three callers. Insert needs a slot that it can write to, Find needs to read one, and Grow needs a place to copy into. The caller then looks at length to learn whether the walk ended on a match or on an empty slot.

A private member would be the other natural home for this walk, but it needs a declaration in the class, and I want the class interface left alone for an internal cleanup. A function template in the unnamed namespace does the job. Slot is a private type of WordTable, yet the template never has to name it, because the compiler deduces it from the vector. The lambdas that call Holds are written inside member functions, so they have the access they need.

Take a table of 16 slots where a new word has home slot 15, that slot holds a word with a different tag, and slot 0 is empty. Insert now rejects slot 15, steps to (15 + 1) & 15, which is 0, leaves its loop and fills slot 0. With Probe, the predicate rejects slot 15, the same step reaches slot 0 and the function returns 0. Insert sees a length of 0 there and fills the same slot.

Find shows the other ending. Suppose an absent word passes the filter, its home slot 5 holds a word with another tag, and slot 6 is empty. The present loop stops at slot 6 and falls through to return -1. Under the new form Probe returns 6, the length there is 0, and the answer is again -1. If slot 5 held the word itself with the value 42, both forms would return 42. The filter check stays in front of the walk, so a word that the filter rules out still costs no probe.

Holds can become a tag comparison followed by WordOf(slot) == word. The explicit length test goes away because two string views are equal only when their sizes are equal. For a 20-byte word such as "counterrevolutionary", the current code reads the offset and compares 20 bytes in long_words_. The new code gets a 20-byte view of the same place and compares it with the argument. A tag that matches by chance with a different length still yields false.

WordOf then becomes the one reader of the offset, and it can use the existing Load helper instead of an uninitialised variable and a memcpy. On the writing side, Insert still decides between inline bytes and long_words_, since that choice has to be made when a word is stored. I would give Load a small counterpart, Store, so that the offset is written and read as the same 64-bit type through matching helpers. The first long word still gets offset 0, because long_words_ is empty at that point and its size is taken before the append.

For growth, the constructor can do all the sizing if Grow passes it the present slot count as the number of expected words. With N slots it asks for N + N / 2, and since N is a power of two of at least 16, rounding up gives exactly 2N. From 16 slots the request is 24, which rounds to 32, with 8 filter blocks and a shift of 59. The present code reaches the same figures by doubling 16, dividing 32 by 4 and lowering a shift of 60 by one.

Grow now depends on how the constructor rounds, so the constructor's comment has to say so. If someone later dropped the spare half, N expected words would yield only N slots, and the table would stop growing. A separate sizing helper would avoid that link, but it would need its own way of returning three related values, and the constructor already produces them together. A sentence at each end seems the smaller price.

The rebuild must read words from the old table while it places them in the new one. WordOf is called on the current object, whose long_words_ is left untouched, so an offset copied with its slot remains valid after the swap. Slots are visited in the same order and placed by the same walk, so they land where they land today, and ForEachWord keeps its order. The predicate always answers false here, because the stored words are already distinct and only an empty slot is wanted. There is also a small gain: both allocations finish before the table itself changes.

The existing tests already insert many words, insert them again with -5, check that the first values survive, and treat the empty word apart. For this work I would want a test that starts from a default table and crosses several growths with words of 16 and 17 bytes mixed in, since those lengths sit on either side of kInlineBytes. It should check Find for each word, a false result for a repeated long word, and Count. Comparing the ForEachWord order before and after the rework would confirm that placement is unchanged.

@@ -29,6 +29,27 @@
   return word;
 }
 
+// The counterpart of Load: Load<Word>(p) gives back what Store<Word>(p, word) wrote.
+template <typename Word>
+void Store(char* p, Word word) {
+  std::memcpy(p, &word, sizeof word);
+}
+
+// The part of a hash that a slot keeps, compared before the word itself.
+std::uint32_t TagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash); }
+
+// The index of the first slot, from home on and wrapping past the last one, that is empty or that
+// matches accepts. A length of 0 in the slot found tells the caller that nothing matched. The
+// number of slots must be a power of two, and at least one slot must be empty, or a walk without
+// a match would never end.
+template <typename Slot, typename Matches>
+std::size_t Probe(const std::vector<Slot>& slots, std::size_t home, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = home;
+  while (slots[i].length != 0 && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 // Two bits in one 64-bit block per word, about 16 bits per word in all:
@@ -37,7 +58,8 @@
     : slots_(std::bit_ceil(std::max<std::size_t>(16, expected_words + expected_words / 2))),
       filter_(slots_.size() / 4) {
   // For example, 1000 expected words ask for 1500 slots, rounded up to 2048, with 512 filter
-  // blocks. A shift of 53 makes Home the top 11 bits of the hash.
+  // blocks. A shift of 53 makes Home the top 11 bits of the hash. Grow counts on this rounding: a
+  // table of N slots passes N as the expected words and must get 2N slots.
   shift_ = 64 - std::countr_zero(slots_.size());
 }
 
@@ -93,17 +115,14 @@
 }
 
 bool WordTable::Holds(const Slot& slot, std::string_view word, std::uint32_t tag) const {
-  if (slot.tag != tag || slot.length != word.size()) return false;
-  if (word.size() <= kInlineBytes) return std::memcmp(slot.bytes, word.data(), word.size()) == 0;
-  std::uint64_t offset;
-  std::memcpy(&offset, slot.bytes, sizeof offset);
-  return std::memcmp(long_words_.data() + offset, word.data(), word.size()) == 0;
+  return slot.tag == tag && WordOf(slot) == word;
 }
 
+// Slots are decoded here alone: a short word is in the slot itself, and a long one is in
+// long_words_ at the offset that Insert stored in the slot.
 std::string_view WordTable::WordOf(const Slot& slot) const {
   if (slot.length <= kInlineBytes) return std::string_view(slot.bytes, slot.length);
-  std::uint64_t offset;
-  std::memcpy(&offset, slot.bytes, sizeof offset);
+  const auto offset = Load<std::uint64_t>(slot.bytes);
   return std::string_view(long_words_).substr(offset, slot.length);
 }
 
@@ -117,13 +136,10 @@
   // triggers it, as 11 times 3 exceeds 32. The load therefore stays at most two thirds, and a
   // probe always meets an empty slot.
   if ((used_ + 1) * 3 > slots_.size() * 2) Grow();
-  const auto tag = static_cast<std::uint32_t>(hash);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = Home(hash);
-  for (; slots_[i].length != 0; i = (i + 1) & mask) {
-    if (Holds(slots_[i], word, tag)) return false;
-  }
-  Slot& slot = slots_[i];
+  const std::uint32_t tag = TagOf(hash);
+  const auto same_word = [&](const Slot& held) { return Holds(held, word, tag); };
+  Slot& slot = slots_[Probe(slots_, Home(hash), same_word)];
+  if (slot.length != 0) return false;
   slot.length = static_cast<std::uint32_t>(word.size());
   slot.tag = tag;
   slot.value = value;
@@ -131,8 +147,7 @@
   if (word.size() <= kInlineBytes) {
     std::memcpy(slot.bytes, word.data(), word.size());
   } else {
-    const std::uint64_t offset = long_words_.size();
-    std::memcpy(slot.bytes, &offset, sizeof offset);
+    Store<std::uint64_t>(slot.bytes, long_words_.size());
     long_words_.append(word);
   }
   ++used_;
@@ -142,30 +157,30 @@
 std::int32_t WordTable::Find(std::string_view word, std::uint64_t hash) const {
   if (word.empty()) return empty_word_value_;
   if (!MayHold(hash)) return -1;
-  const auto tag = static_cast<std::uint32_t>(hash);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = Home(hash); slots_[i].length != 0; i = (i + 1) & mask) {
-    if (Holds(slots_[i], word, tag)) return slots_[i].value;
-  }
-  return -1;
+  const std::uint32_t tag = TagOf(hash);
+  const auto same_word = [&](const Slot& held) { return Holds(held, word, tag); };
+  const Slot& slot = slots_[Probe(slots_, Home(hash), same_word)];
+  return slot.length != 0 ? slot.value : -1;
 }
 
 void WordTable::Grow() {
-  std::vector<Slot> old(slots_.size() * 2);
-  old.swap(slots_);
-  filter_.assign(slots_.size() / 4, 0);
-  --shift_;
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  // The constructor derives the slots, the filter and the shift from one number. Given the present
+  // slot count N, a power of two, it rounds N + N / 2 up to 2N. So 16 slots become 32, with 8
+  // filter blocks and a shift of 59.
+  WordTable grown(slots_.size());
+  // The words held all differ, so each one only needs the first empty slot.
+  const auto no_match = [](const Slot&) { return false; };
+  for (const Slot& slot : slots_) {
     if (slot.length == 0) continue;
     // The hash is recomputed from the word's bytes, since slots keep only its tag. The slot is
-    // copied whole, so a long word's offset into long_words_ stays valid.
+    // copied whole and long_words_ stays in this table, so a long word's offset stays valid.
     const std::uint64_t hash = Hash(WordOf(slot));
-    Mark(hash);
-    std::size_t i = Home(hash);
-    while (slots_[i].length != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    grown.Mark(hash);
+    grown.slots_[Probe(grown.slots_, grown.Home(hash), no_match)] = slot;
   }
+  slots_.swap(grown.slots_);
+  filter_.swap(grown.filter_);
+  shift_ = grown.shift_;
 }
 
 }  // namespace slovomol
